When a SAMI file has SYNC tags without a Start time, their captions are read without a time and the log says nothing about it. A user who later misses captions in the output has no hint that the source is at fault. Log a single warning per file that says how many SYNC tags have no Start time, out of how many, and the line of the first one.

SyncTime asks GetTagAttribute for "Start" and returns NoTimeValue as soon as the result is empty. LoadSAMI passes that value on to AddParagraph for every paragraph of the SYNC, so the captions enter the document with no time and no message. The timeline takes only items with a Time of 0 or later, so such captions are at risk of being left out of a written file. The reader is the last place that still knows which tag was incomplete and where it stood, so the diagnosis belongs here.

The simplest answer would be a LogWarning inside SyncTime, but a file that omits Start throughout would then fill the log with one line per SYNC. SyncTime also gets only the tag, so it cannot give a position in the file. I prefer to gather the facts during the walk in LoadSAMI and report once after it. A small class, TMissingStarts, holds the whole text, the number of SYNC tags, the number without a time and the first such tag. I use LogWarning and not LogFailure, because the file is still read and LogFailure is meant for a read cut short or a failed write.

The line number costs very little. The Own view of a TFoundTag lies in the text being walked, so its distance from the start of that text is the offset of the tag. CountLineEnds over the part before it, plus one, is the line. This happens once at most, and only when there is something to report. The text has its lines joined with CR LF, which keeps the line numbers of a source that uses LF alone. KeepSource keeps the text for the document, so the views are still valid after the walk.

Take a file whose line 1 is "<SAMI><BODY>", line 2 "<SYNC Start=1000><P>One" and line 3 "<SYNC><P>Two". Today "Two" gets NoTimeValue and the missing Start is not mentioned. With the change "Two" still gets NoTimeValue, and the log gains "SYNC without a Start time: 1 of 2, the first in line 3; the captions there have no time". If line 3 reads "<SYNC Start=2000><P>Two", the missing count stays 0 and Report returns without logging. An empty Start value takes the same early return as a missing one, so it is counted too.

Times, texts, classes and element numbers stay as they are, because the new calls only observe the tag and the time that was already worked out. A test should pin down the exact message for the file above, a single warning when several tags lack a Start, with the line of the first, and no such warning when every SYNC has one. An existing test that expects an empty log for a SYNC without Start would conflict with this, which still has to be checked.

@@ -45,6 +45,35 @@
   if (close == std::string_view::npos) visit(TParagraph{std::string_view(), content});
   else visit(TParagraph{content.substr(0, close), content.substr(close + 1)});
 }
+
+// The SYNCs of a file that give no Start: how many, and where the first is.
+// Reported once per file, so that a file without any Start does not flood the log.
+class TMissingStarts {
+ public:
+  explicit TMissingStarts(std::string_view text) : Text_(text) {}
+
+  // syncTag is a place in the text; time is what SyncTime gave for it.
+  void Add(std::string_view syncTag, int32_t time) {
+    ++Syncs_;
+    if (time != NoTimeValue) return;
+    if (Missing_ == 0) First_ = syncTag;
+    ++Missing_;
+  }
+
+  void Report(TScript& script) const {
+    if (Missing_ == 0) return;
+    const auto offset = static_cast<size_t>(First_.data() - Text_.data());
+    const size_t line = CountLineEnds(Text_.substr(0, offset)) + 1;
+    script.LogWarning("SYNC without a Start time: " + std::to_string(Missing_) + " of " + std::to_string(Syncs_) +
+                      ", the first in line " + std::to_string(line) + "; the captions there have no time");
+  }
+
+ private:
+  std::string_view Text_;
+  std::string_view First_;
+  size_t Syncs_ = 0;
+  size_t Missing_ = 0;
+};
 
 // The SYNC's Start: milliseconds, with or without "ms".
 int32_t SyncTime(TScript& script, std::string_view syncTag) {
@@ -382,12 +411,15 @@
   if (text.data() == joined->data()) script.KeepSource(std::move(joined));
   else script.KeepSource(lines.Source());
   int32_t elementNo = 0;
+  TMissingStarts missingStarts(text);
   ForEachTag(text, "SYNC", [&](const TFoundTag& sync) {
     const int32_t time = SyncTime(script, sync.Own);
+    missingStarts.Add(sync.Own, time);
     ForEachParagraph(sync.Content, [&](const TParagraph& paragraph) {
       AddParagraph(script, paragraph, time, freshClass, context.FileDate, elementNo++);
     });
   });
+  missingStarts.Report(script);
   if (elementNo > 0) DropClosingTags(script);
   KeepHead(script, text);
 }
